The golden log test compares the log file with its golden file after masking only the times and the toolchain version. Each entry also carries the source line of the logging call in this test, so a new include, helper or comment above those calls makes the comparison fail although the log format is unchanged. Moving the block of logging calls as a whole should no longer disturb the comparison. The existing golden file must stay valid, a wrongly recorded call site must still fail the test, and the masking should have its own test cases.

The test reads the log file into `got`, replaces every bracketed timestamp with a fixed text, replaces the toolchain version with `TOOLCHAIN`, and compares the result with the golden file. Those are the two things that vary between runs. A third thing varies between versions of the test source itself: the line number in each entry.

I know from the program that a catalog entry captures the file and line of its caller, and that the sink writes them as `file:line` directly after the time, inside the same brackets. The time pattern ends at the blank after the microseconds, so the file name and the line number pass through unmasked. The golden file therefore most likely holds the absolute position of every logging call in this test.

Here is an example. Say `Infof(M3)` stands on line 70. Its entry then contains `[yyyy-mth-dd hh:mm:ss.uuuuuu golden_test.cc:70]` after masking, and the golden file says the same. If someone puts three lines above the call, the log says 73, the golden file still says 70, and `EXPECT_EQ` fails. Every later entry from this test differs by three as well, so a real format change in the same run would be hard to spot among them.

`QCM_UPDATE_GOLDEN=1` gets around this, but it is meant for deliberate changes of the log. Rewriting the golden file because a comment grew trains people to regenerate it without reading the result, and that undermines the value of the comparison.

The simplest remedy is to blank the line number, as is done for the time. I don't want that, because the call site is part of what the log line promises. With a blank there, a front end that recorded its own position, or the same line for every entry, would probably pass unnoticed as long as the file name was right. I need a form that ignores where the block stands but keeps the numbers meaningful.

Distances give me that. `Mask` masks the times as before and then writes each line number of `golden_test.cc` as a signed distance from the first such entry. In the example, the entry for `Infof(M3)` becomes `golden_test.cc:+0` whether the call stands on line 70 or 73, and the call on the following line becomes `golden_test.cc:+1` in both cases. The distances depend only on the layout between the calls.

Distances alone would lose one fact, namely the absolute line of the first entry. `Mask` therefore returns that number as `first_line`, and the test compares it with `__LINE__ + 1` taken directly above `Infof(M3)`. The anchor and the distances together pin down every position as tightly as the absolute numbers did, and the compiler now supplies the one number that moves. I take the anchor next to a call that fits on one line, so there is no doubt about which line a call spanning several lines reports.

The existing golden file has to stay usable, since it isn't touched here. For that reason the golden text goes through `Mask` too. If it holds absolute numbers, they turn into the same distances as those of the fresh log. If it has been rewritten since, it already holds `+0`, `+1` and so on. The pattern wants a digit directly after the colon, so a signed number doesn't match and the text comes back unchanged. The times in the golden file are already masked, and the time pattern doesn't match their letters either.

This does change what an update writes: `got` now holds distances, so the next deliberate rewrite stores them in place of absolute numbers. Both forms compare equal after masking, so nobody has to regenerate the file now. The layout between the first and the last logging call must stay as it is, because those distances are still compared. I leave that block alone and say so in a comment above it, since code put between two calls will still call for an update.

The pattern is tied to `golden_test.cc` on purpose. If an entry from another source file ever reaches this log, its line number has no useful distance to the calls in this test, so it stays absolute. I also require the masked time before the file name, so that a message which merely mentions the file isn't rewritten. A call site above the first one gives a negative distance, and `std::showpos` prints the sign in either direction, including `+0` for the first entry.

The masking now has enough logic to deserve tests of its own, because a mistake in it could hide a real difference in the golden comparison. One case should pin the exact output: entries on lines 70, 75 and 68 give `+0`, `+5` and `-2`, with `first_line` equal to 70. Another should show that moving two entries from lines 70 and 75 to 110 and 115 leaves the text equal while `first_line` follows, and that moving only the second entry to line 76 changes the text. That second half guards against masking too much.

The last case covers text that must pass through: masking an already masked text returns it unchanged with `first_line` 0, and an entry from `other.cc` keeps its line 12. These cases work on strings alone, so they need neither the logger nor start-up, and their order relative to the golden test doesn't matter. The only new header is `<ios>` for `std::showpos`; the rest comes from the regex, stream and string headers that the masking already relies on.

@@ -1,6 +1,8 @@
 // The tool's log file end to end: the catalog sink registered, start-up run,
 // the file started on a temporary file, and entries of every kind written
-// through the logging front end, compared with a golden file (times masked).
+// through the logging front end, compared with a golden file (times masked,
+// the lines of this file's calls given as distances from the first of them, so
+// that the calls may move together).
 // Set QCM_UPDATE_GOLDEN=1 to rewrite the golden file after a deliberate
 // change.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +39,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A log text without the parts that vary while the log format does not.
+struct MaskedLog {
+  std::string text;
+  int first_line = 0;  // where the distances start; 0 when there are none
+};
+
+// Masks the times of `log` and writes each line number of this file as its
+// distance from the first one ("golden_test.cc:+3"). Masked text stays as it
+// is, and so do the line numbers of other files.
+MaskedLog Mask(const std::string& log) {
+  static const std::regex kTime(
+      R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+  static const std::regex kSite(
+      R"(\[yyyy-mth-dd hh:mm:ss\.uuuuuu golden_test\.cc:(\d+)\])");
+  const std::string text =
+      std::regex_replace(log, kTime, "[yyyy-mth-dd hh:mm:ss.uuuuuu ");
+  MaskedLog masked;
+  std::ostringstream out;
+  out << std::showpos;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), kSite), end;
+       it != end; ++it) {
+    const std::ssub_match number = (*it)[1];
+    const int line = std::stoi(number.str());
+    if (masked.first_line == 0) masked.first_line = line;
+    out << std::string(rest, number.first) << line - masked.first_line;
+    rest = number.second;
+  }
+  out << std::string(rest, text.cend());
+  masked.text = out.str();
+  return masked;
 }
 
 std::string FlagValue(std::string_view name) {
@@ -66,6 +102,9 @@
           .Start(NewFdWriter(fd), start, "quilvex-cse-migrate", "1.0.0 (linux)")
           .ok());
 
+  // The golden comparison covers the distances between the calls from here to
+  // the last one: code put between them changes it, code above does not.
+  const int first_line = __LINE__ + 1;
   Infof(M3);
   Infof(M4, 0, "quilvex-cse-migrate");  // text ends in a line feed already
   Infof(M2001, "/a/b.mbox");
@@ -88,11 +127,9 @@
   Infof(M5, counters::Sorted(), timers::Sorted());
   Infof(M400, "SUCCESS\n");
 
-  std::string got = ReadFile(path);
-  got = std::regex_replace(
-      got,
-      std::regex(R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )"),
-      "[yyyy-mth-dd hh:mm:ss.uuuuuu ");
+  const MaskedLog masked = Mask(ReadFile(path));
+  EXPECT_EQ(masked.first_line, first_line);
+  std::string got = masked.text;
   std::string toolchain = ToolchainVersion();
   if (size_t at = got.find(toolchain); at != std::string::npos) {
     got.replace(at, toolchain.size(), "TOOLCHAIN");
@@ -100,7 +137,42 @@
   if (std::getenv("QCM_UPDATE_GOLDEN")) {
     std::ofstream(kGolden, std::ios::binary) << got;
   }
-  EXPECT_EQ(got, ReadFile(kGolden));
+  EXPECT_EQ(got, Mask(ReadFile(kGolden)).text);
+}
+
+// One entry as the log file holds it, logged from `line` of `file`.
+std::string Entry(const std::string& file, int line) {
+  return "INFO    0003 [2024-Nov-05 09:07:03.000001 " + file + ":" +
+         std::to_string(line) + "] text\n";
+}
+
+TEST(MaskTest, GivesLinesAsDistancesFromTheFirst) {
+  const std::string file = "golden_test.cc";
+  const MaskedLog masked =
+      Mask("header\n" + Entry(file, 70) + Entry(file, 75) + Entry(file, 68));
+  EXPECT_EQ(masked.first_line, 70);
+  const std::string site =
+      "INFO    0003 [yyyy-mth-dd hh:mm:ss.uuuuuu golden_test.cc:";
+  EXPECT_EQ(masked.text, "header\n" + site + "+0] text\n" + site +
+                             "+5] text\n" + site + "-2] text\n");
+}
+
+TEST(MaskTest, DependsOnDistancesOnly) {
+  const std::string file = "golden_test.cc";
+  const MaskedLog before = Mask(Entry(file, 70) + Entry(file, 75));
+  const MaskedLog moved = Mask(Entry(file, 110) + Entry(file, 115));
+  EXPECT_EQ(moved.text, before.text);
+  EXPECT_EQ(moved.first_line, 110);
+  EXPECT_NE(Mask(Entry(file, 70) + Entry(file, 76)).text, before.text);
+}
+
+TEST(MaskTest, KeepsMaskedTextAndOtherFiles) {
+  const std::string once =
+      Mask(Entry("golden_test.cc", 70) + Entry("other.cc", 12)).text;
+  EXPECT_NE(once.find(" other.cc:12] "), std::string::npos);
+  const MaskedLog twice = Mask(once);
+  EXPECT_EQ(twice.text, once);
+  EXPECT_EQ(twice.first_line, 0);
 }
 
 }  // namespace
